The archive readers used by the tests are meant to give a second opinion on the format, but they take an integrity record almost on trust. coded_data_end believes the length in the record's tail, so a truncated or wrongly built record yields a plausible but wrong position. stored_blocks also accepts a block that is longer than the file it belongs to. Both should end in a runtime_error that says what is wrong when the record's framing, checksums or coded length do not fit the archive, or when a block overruns its file or the coded data. Sound archives must read as before.

The purpose of these readers is to let tests check an archive without relying on the program's own reading of it. For the integrity record, coded_data_end does very little of that. It looks for the " record\r\n" marker at the end of the first line, requires at least 16 bytes, reads a length 16 bytes before the archive's end, and subtracts it. The only test on the length is that it does not exceed archive.size().

That means any four bytes in that position are accepted as a length if they are small enough. The end mark behind them is never compared, the start of the record is never looked at, and neither the record's checksum nor its coded length plays any part. A test that asks where the coded data ends gets a number in every one of these cases, and nothing tells it that the number is meaningless.

A truncated archive shows this well. Take a header of 23 bytes, one block of 8 bytes and a version 1 record of 42 bytes, so 73 bytes in total, with a zero byte just before the length field. The intact archive gives 73 - 42 = 31, which is right. Without its last byte the archive has 72 bytes, and the four bytes read at offset 56 are that zero and the first three bytes of 00 00 00 2A. The length is therefore 0, and coded_data_end returns 72 as if there were no record at all.

A second example stays closer to a bug in a writer. If the record in the 73-byte archive is complete and its checksum matches, but its coded length says 7 instead of 8, the present function still returns 31. The answer is correct, but the archive is not, and a second opinion ought to say so. The same holds for a wrong header checksum, which the builder puts into the record and no reader here compares with anything.

stored_blocks has a related weakness. Its inner loop runs while covered is less than size, then adds the block's length without asking whether it fits into the rest of the file. With sizes of {10} and a single block of 12 bytes, covered goes from 0 to 12, the loop stops, and at equals end. The caller receives one block of length 12 for a file of 10 bytes, with no error. With several files, the mistake would shift the following blocks onto the wrong file.

The block header is also measured against the wrong limit. at only has to be below end, while big_endian_at tests the four length bytes against the whole archive. If fewer than 5 bytes of coded data remain, the length is assembled partly from bytes of the record. The walk does fail eventually, but with "block stream ends early" or "bytes after the last block", and the second message describes the opposite of what happened.

I want the record checks in coded_data_end itself, not in a separate function that tests would have to remember to call. It is the one place that decides where the record starts, and stored_blocks already goes through it, so both readers benefit without any change to their signatures. A new public function would also need a declaration in the header, and existing tests would not profit from it until each of them was changed.

The checks follow the order in which the fields can be trusted. First the archive must have room for the shortest possible record: 4 bytes of start mark, 1 of version, 8 of coded length, 4 of header checksum, 4 for the number of entries and the 16-byte tail, which makes 37. Then the end mark must be in place, because without it the length field is not where I read it. Only after that is the length read, and it must lie between 37 and the archive's size.

With the start known, the rest can be compared. The start must not lie inside the header, the first four bytes must be 0xFF, and the checksum over everything from the start up to the checksum field must match. Then the coded length must equal the distance from the header's end to the record's start, and the header checksum must match the header's bytes. Testing the start against the header first matters, since the subtraction of two size_t values would otherwise wrap around.

I leave the entries themselves unparsed. Their size depends on the version, and walking them would make the position of the coded data depend on every detail of each version. The record's checksum already covers those bytes against damage. Comparing each entry's checksum with the blocks is not straightforward either, because a block of type 2 carries an 8-byte prefix and its body is probably not the file's plain content.

In stored_blocks the limits become differences from end, which are safe because at never passes end: coded_data_end guarantees that the blocks start no later than they end, and each step is tested before at moves. A block header needs 5 bytes of coded data, and the prefix and body together must fit in what follows. The length must also be no larger than size - covered. That keeps covered at or below size, so the uint32_t sum can no longer wrap. The final comparison of at with end then only finds bytes left over, so its comment has to say that.

The builder and the reader both depend on the 16-byte tail and on the end mark, so I give them shared constants instead of repeating the numbers and the text. The bytes that the builder writes stay the same: 26 bytes so far still give 42 in the length field. Since the builder computes every field that the reader now compares, its archives pass the new checks, and the intact 73-byte example still gives 31.

For callers, the difference is that some calls now throw where they used to return. The integrity tests use coded_data_end to work out the size of the record and to cut it off, which makes sense for an intact archive, so I expect those uses to be unaffected. It still has to be checked that no test measures an archive after damaging it. An archive whose first line does not announce a record keeps returning archive.size(), without any of the record checks.

Tests for this should start from a builder's archive and change one thing at a time. The 72-byte truncation should fail on the end mark, a length field of 41 instead of 42 should fail on the start mark because the fourth byte from offset 32 is the version, and a flipped byte between the record's start mark and its length field should fail on the checksum. The block of 12 bytes read with a size of 10 should throw, while the same archive read with a size of 12 should still return one block. The intact record should still end the coded data at 31.

@@ -2,8 +2,9 @@
  * Builds archives byte by byte and takes stored ones apart again, so that tests have a second
  * opinion on the format. The builders share one path: header text, then blocks, then optionally a
  * record whose checksums are computed over the bytes already laid down. The readers go the other
- * way, finding the end of the header and the start of the record first and walking the blocks
- * between them. Malformed input ends in a runtime_error instead of a read outside the archive.
+ * way, finding the end of the header and the start of the record first, comparing the record with
+ * the archive around it, and walking the blocks between them. Malformed input ends in a
+ * runtime_error instead of a read outside the archive.
  */
 #include "cli/archive_bytes.h"
 
@@ -15,6 +16,16 @@
 namespace zarvo::testing {
 
 namespace {
+
+constexpr char record_end_mark[] = "zarvorec";
+constexpr size_t record_end_mark_length = sizeof(record_end_mark) - 1;
+// The record's own length, its checksum and the end mark: 16 bytes.
+constexpr size_t record_tail_length = 4 + 4 + record_end_mark_length;
+// A record without entries: start mark, version, coded length, header checksum, number of entries
+// and the tail.
+constexpr size_t shortest_record_length = 4 + 1 + 8 + 4 + 4 + record_tail_length;
+// The type and the four length bytes.
+constexpr size_t block_header_length = 5;
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
@@ -27,6 +38,16 @@
     if (at + 4 > bytes.size()) throw std::runtime_error("block header past the archive's end");
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
+}
+
+uint64_t big_endian_64_at(const Bytes& bytes, size_t at) {
+    return (uint64_t{big_endian_at(bytes, at)} << 32) | big_endian_at(bytes, at + 4);
+}
+
+// Does not test the bound: the caller makes sure that the text fits between `at` and the end.
+bool has_text_at(const Bytes& bytes, size_t at, const std::string& text) {
+    const auto begin = bytes.begin() + static_cast<long>(at);
+    return std::string(begin, begin + static_cast<long>(text.size())) == text;
 }
 
 }  // namespace
@@ -109,14 +130,14 @@
             append(record, folder);
         }
     }
-    // The 16 stands for what is still to come: this length, the checksum and the 8-byte end mark.
+    // The tail is what is still to come: this length, the checksum and the 8-byte end mark.
     // One file in version 1 gives 26 bytes so far, so 42 is written. coded_data_end relies on this
     // field starting exactly 16 bytes before the archive's end.
-    append_big_endian(record, static_cast<uint32_t>(record.size() + 16));
+    append_big_endian(record, static_cast<uint32_t>(record.size() + record_tail_length));
     // Computed after the length is appended, so the checksum covers the length too, but not itself
     // or the end mark.
     append_big_endian(record, crc_of(record, 0, record.size()));
-    append(record, "zarvorec");
+    append(record, record_end_mark);
     archive.insert(archive.end(), record.begin(), record.end());
     return archive;
 }
@@ -140,20 +161,52 @@
     return static_cast<size_t>(end - archive.begin()) + 1;
 }
 
-size_t coded_data_end(const Bytes& archive) {
+namespace {
+
+// Whether the first line ends in the marker of an archive with an integrity record.
+bool announces_record(const Bytes& archive) {
     static const std::string marker = " record\r\n";
     const auto line_end = std::find(archive.begin(), archive.end(), uint8_t{'\n'});
+    if (line_end == archive.end()) return false;
+    const size_t line_length = static_cast<size_t>(line_end - archive.begin()) + 1;
     // The length test comes first because stepping back by the marker's 9 bytes in a shorter line
     // would go before the archive's start.
-    if (line_end == archive.end() || line_end + 1 - archive.begin() < static_cast<long>(marker.size()) ||
-        std::string(line_end + 1 - static_cast<long>(marker.size()), line_end + 1) != marker) {
-        return archive.size();
-    }
-    if (archive.size() < 16) throw std::runtime_error("no room for an integrity record");
-    const uint32_t record_length = big_endian_at(archive, archive.size() - 16);
+    return line_length >= marker.size() && has_text_at(archive, line_length - marker.size(), marker);
+}
+
+// Compares the record from `start` to the archive's end with the header and the blocks before it.
+// The caller has made sure that it has at least the shortest record's length. The entries are not
+// taken apart; the record's checksum covers them.
+void check_record(const Bytes& archive, size_t start) {
+    const size_t header = header_length(archive);
+    if (start < header) throw std::runtime_error("integrity record reaches into the header");
+    if (big_endian_at(archive, start) != 0xFFFFFFFF)
+        throw std::runtime_error("integrity record without its start mark");
+    const size_t checksum_at = archive.size() - record_end_mark_length - 4;
+    if (big_endian_at(archive, checksum_at) != crc_of(archive, start, checksum_at))
+        throw std::runtime_error("integrity record with a wrong checksum");
+    // The start mark and the version take 5 bytes, and the coded length the next 8.
+    if (big_endian_64_at(archive, start + 5) != start - header)
+        throw std::runtime_error("integrity record with a wrong coded length");
+    if (big_endian_at(archive, start + 13) != crc_of(archive, 0, header))
+        throw std::runtime_error("integrity record with a wrong header checksum");
+}
+
+}  // namespace
+
+size_t coded_data_end(const Bytes& archive) {
+    if (!announces_record(archive)) return archive.size();
+    if (archive.size() < shortest_record_length) throw std::runtime_error("no room for an integrity record");
+    // Without the end mark in its place, the length would be read from the wrong bytes.
+    if (!has_text_at(archive, archive.size() - record_end_mark_length, record_end_mark))
+        throw std::runtime_error("integrity record without its end mark");
+    const uint32_t record_length = big_endian_at(archive, archive.size() - record_tail_length);
+    if (record_length < shortest_record_length) throw std::runtime_error("integrity record too short");
     // Without this test the subtraction below would wrap around to a huge offset.
     if (record_length > archive.size()) throw std::runtime_error("integrity record longer than the archive");
-    return archive.size() - record_length;
+    const size_t start = archive.size() - record_length;
+    check_record(archive, start);
+    return start;
 }
 
 std::vector<std::vector<Block>> stored_blocks(const Bytes& archive, const std::vector<uint32_t>& sizes) {
@@ -165,19 +218,25 @@
         // Blocks carry no file boundaries, so the caller's sizes decide where one file's blocks
         // end and the next file's begin.
         for (uint32_t covered = 0; covered < size;) {
-            if (at >= end) throw std::runtime_error("block stream ends early");
+            // Measured up to the coded data's end, so that no byte of the record is taken for a
+            // part of a block header.
+            if (end - at < block_header_length) throw std::runtime_error("block stream ends early");
             const int type = archive[at];
             const uint32_t length = big_endian_at(archive, at + 1);
+            at += block_header_length;
             // The block length leaves out the 8-byte prefix of type 2, so the prefix is skipped
             // here and does not count towards the file's size.
-            at += 5 + (type == 2 ? 8 : 0);
+            const size_t prefix = type == 2 ? 8 : 0;
+            if (end - at < prefix || end - at - prefix < length)
+                throw std::runtime_error("block past the coded data's end");
+            if (length > size - covered) throw std::runtime_error("block longer than the rest of its file");
+            at += prefix;
             blocks.push_back({type, length, at});
             at += length;
             covered += length;
         }
     }
-    // Also catches a last block whose length runs past the end, since that leaves the position
-    // beyond it.
+    // No block runs past the end, so a difference here means bytes that belong to no file.
     if (at != end) throw std::runtime_error("bytes after the last block");
     return files;
 }
